Queued input should report held buttons and Shift the way the X server does. Today a pointer move queued between a button press and its release says that no button is down, a second button's press or release ignores the first, and the release of wheel button 4 or 5 claims to be the right button. A key name such as "A" or "exclam" arrives as the plain key, so the program reads "a" or "1". Tests of dragging, button combinations and typed capitals need events that match a real mouse and keyboard. Names typed without Shift, and single clicks of buttons 1 to 3, must arrive as they do now.

The state field of an X pointer or key event tells the receiver which buttons and modifiers were down just before the event. The present code fills this field separately for each kind of event, always as if nothing else were going on. queueButton writes 0 for a press and the button's own mask for a release, queueMove writes 0, and queueKey leaves the field zeroed. None of them remembers what was queued earlier.

For a single click these values are correct. They go wrong as soon as two things overlap. If a test queues a press of button 1, a move and a release, the three states today are 0, 0 and Button1Mask, which is 256. A real server reports 0, 256 and 256, because the button is down while the pointer moves. A program that decides from the motion event whether it is being dragged sees a plain hover instead.

Two buttons show the same fault. When button 1 is pressed, then button 3, then button 3 is released and finally button 1, the present states are 0, 0, 1024 and 256. The server's values are 0, 256, 1280 and 256, since button 1 stays down throughout button 3's click. With one remembered state the new code gives exactly that second sequence.

The state therefore has to be kept between calls. I keep it in one variable, heldState, in the anonymous namespace and not per peer, because the server has one pointer and one keyboard state for all windows. A press in one window followed by a move in another should still report the button. The state changes only after the available() check has passed, so without a display it stays 0.

The rule for reading and updating it belongs in one function, takeState. It first removes the event's own bit from what is held. A press reports the remainder and then adds its bit, whereas a release reports the remainder with its bit and then leaves the bit out. For a lone press or release of buttons 1 to 3 this gives 0 and the button's own mask, as today.

Computing the value this way, instead of returning heldState unchanged, matters for calls that do not pair up. A release whose press was never queued still reports its own button, and a second press of a button that is already held does not report itself. Both are today's results when no other button is held. The cost is that a test which never releases a button leaves it held for later events, but the program under test also never gets a release in that case.

buttonMask needs a correction too, since its result is now remembered. At present any number other than 1 or 2 yields Button3Mask, so the release of button 4 or 5, the wheel, reports 1024. Held in the state, that would look like a right button. The masks for buttons 1 to 5 are consecutive bits starting at Button1Mask, so a shift gives 2048 for button 4 and 4096 for button 5. Other numbers have no bit in the state field and get 0. The tests that click the DAW menu use only buttons 1 and 3, whose masks stay the same.

The keyboard half has the same root. queueKey turns the name into a symbol and the symbol into a keycode, but a keycode stands for the physical key, not for the character. "A" and "a" are on the same key in the usual layouts, so queueKey with "A" sends that key with state 0 and the program reads "a". The present comment even says that such a name does not add Shift. On a US layout "exclam" likewise arrives as "1".

To know whether Shift is needed I ask the keyboard map instead of looking at the name. XLookupKeysym gives the symbol of a key at index 0 without Shift and at index 1 with it. If index 0 already holds the wanted symbol, nothing changes, which covers "a", "7", "Return" and "Escape". Only if index 0 differs and index 1 matches does the name need Shift. Testing for capital letters would miss punctuation and would be wrong for layouts that place symbols differently.

One alternative is to set ShiftMask on the key's two events and stop there. That would give the right character, but a toolkit that keeps its own record of modifiers may take Shift from the press and then see no Shift key go up. JUCE probably keeps such a record. So for "A" I send what a keyboard sends: Shift_L down with state 0, the key down and up with ShiftMask, and Shift_L up with ShiftMask. After that heldState no longer contains ShiftMask.

The key events go through a new helper, sendKey, which fills the same fields as the present loop and takes its state from takeState. It treats Shift_L and Shift_R as owners of ShiftMask, so a caller who names one of them directly also gets ShiftMask on the release. Because buttons are in the same variable, a key queued while button 3 is down reports Button3Mask as well, as the server would.

I considered reading the server's modifier map to cover every modifier key. That is a request with a reply, and waiting for a reply pushes out Xlib's output buffer. The header promises that nothing is sent before flush(), because the tests rely on events arriving together. XLookupKeysym works on the keyboard map that XKeysymToKeycode already uses, so it should cause no additional round trip. A name with no key on the keyboard gets keycode 0, matches neither index in a way that asks for Shift, and is sent as a plain press and release as before.

fillPointerEvent is the natural place to write the state, since it already sets the fields that button and motion events have in common, and state is at the same position in both. It takes the value as a parameter: queueButton passes the result of takeState, while queueMove passes heldState, because a move changes nothing. The symbol constants need X11/keysym.h, which I include only on Linux because the other platforms have no X headers.

For existing callers the visible difference is limited to overlapping input. The menu tests queue moves and Escape around right clicks, so some of those events may now carry Button3Mask. JUCE probably follows the buttons from the press and release events themselves, so this should not alter the outcome, but those tests are the ones to run first. New tests should pin down the states 0, 256 and 256 for a drag, the 1280 for the overlapping release, and that "A" typed into a text field gives a capital while a following "a" does not.

@@ -3,11 +3,16 @@
  * own connection. The queue functions fill an event and pass it to send(), which leaves it in
  * Xlib's output buffer; flush() pushes out what the buffer holds. Pointer events are preceded by a
  * real pointer move, so the event and the live pointer position agree. Without a display nothing
- * is queued.
+ * is queued. Events report the buttons and the Shift key that earlier queued events hold down, as
+ * the server's own would, and a key symbol that needs Shift is typed with it.
  */
 #include "support/X11Input.h"
 
 #include "support/X11Connection.h"
+
+#if JUCE_LINUX
+ #include <X11/keysym.h>
+#endif
 
 namespace PlexaTest::X11Input
 {
@@ -18,6 +23,20 @@
         // from its own connection as the display server writes them.
         using X11Connection::display;
         using X11Connection::windowOf;
+
+        // The buttons and the Shift key that the queued events have pressed and not yet released, as
+        // bits of an event's state field. The server has one such state for all windows.
+        unsigned int heldState = 0;
+
+        // Gives the state that a press or release reports, and records what it changes. X reports the
+        // state just before the event, so a press leaves out its own bit and a release includes it,
+        // even when the presses and releases queued here do not pair up.
+        unsigned int takeState (unsigned int ownMask, bool down)
+        {
+            const auto others = heldState & ~ownMask;
+            heldState = down ? (others | ownMask) : others;
+            return down ? others : (others | ownMask);
+        }
 
         juce::Point<int> onScreen (juce::ComponentPeer& peer, juce::Point<int> local)
         {
@@ -34,7 +53,7 @@
             XSendEvent (display(), windowOf (peer), False, mask, &event);
         }
 
-        void fillPointerEvent (juce::ComponentPeer& peer, juce::Point<int> local, XEvent& event)
+        void fillPointerEvent (juce::ComponentPeer& peer, juce::Point<int> local, unsigned int state, XEvent& event)
         {
             const auto screen = onScreen (peer, local);
             auto& button = event.xbutton;   // the pointer fields lie alike in button and motion events
@@ -45,6 +64,7 @@
             button.y = local.y;
             button.x_root = screen.x;
             button.y_root = screen.y;
+            button.state = state;
             button.same_screen = True;
         }
 
@@ -56,10 +76,35 @@
             XWarpPointer (display(), None, DefaultRootWindow (display()), 0, 0, 0, 0, screen.x, screen.y);
         }
 
-        // Any number other than 1 or 2 counts as the right button.
+        // The state has consecutive bits for buttons 1 to 5 (4 and 5 are the wheel) and none for others.
         unsigned int buttonMask (int button)
         {
-            return button == 1 ? Button1Mask : button == 2 ? Button2Mask : Button3Mask;
+            return button >= 1 && button <= 5 ? (unsigned int) (Button1Mask << (button - 1)) : 0u;
+        }
+
+        void sendKey (juce::ComponentPeer& peer, KeySym symbol, bool down)
+        {
+            const bool isShift = symbol == XK_Shift_L || symbol == XK_Shift_R;
+
+            XEvent event {};
+            event.type = down ? KeyPress : KeyRelease;
+            event.xkey.root = DefaultRootWindow (display());
+            event.xkey.subwindow = None;
+            event.xkey.time = CurrentTime;
+            event.xkey.state = takeState (isShift ? ShiftMask : 0, down);
+            event.xkey.same_screen = True;
+            event.xkey.keycode = XKeysymToKeycode (display(), symbol);
+            send (peer, event, down ? KeyPressMask : KeyReleaseMask);
+        }
+
+        // True if the symbol's key gives it only with Shift. Index 0 is the key's plain symbol and
+        // index 1 the shifted one.
+        bool needsShift (KeySym symbol)
+        {
+            XKeyEvent key {};
+            key.display = display();
+            key.keycode = XKeysymToKeycode (display(), symbol);
+            return XLookupKeysym (&key, 0) != symbol && XLookupKeysym (&key, 1) == symbol;
         }
     }
 
@@ -76,11 +121,8 @@
         movePointer (peer, local);
         XEvent event {};
         event.type = down ? ButtonPress : ButtonRelease;
-        fillPointerEvent (peer, local, event);
+        fillPointerEvent (peer, local, takeState (buttonMask (button), down), event);
         event.xbutton.button = (unsigned int) button;
-        // X reports the buttons as they were just before the event: none for a press, the button
-        // itself for a release.
-        event.xbutton.state = down ? 0 : buttonMask (button);
         send (peer, event, down ? ButtonPressMask : ButtonReleaseMask);
     }
 
@@ -92,8 +134,7 @@
         movePointer (peer, local);
         XEvent event {};
         event.type = MotionNotify;
-        fillPointerEvent (peer, local, event);
-        event.xmotion.state = 0;
+        fillPointerEvent (peer, local, heldState, event);
         event.xmotion.is_hint = NotifyNormal;
         send (peer, event, PointerMotionMask);
     }
@@ -108,18 +149,18 @@
         if (! available())
             return;
 
-        // The zeroed state means no modifiers are held, so a name such as "A" does not add Shift.
-        for (const bool down : { true, false })
-        {
-            XEvent event {};
-            event.type = down ? KeyPress : KeyRelease;
-            event.xkey.root = DefaultRootWindow (display());
-            event.xkey.subwindow = None;
-            event.xkey.time = CurrentTime;
-            event.xkey.same_screen = True;
-            event.xkey.keycode = XKeysymToKeycode (display(), XStringToKeysym (keyName));
-            send (peer, event, down ? KeyPressMask : KeyReleaseMask);
-        }
+        const auto symbol = XStringToKeysym (keyName);
+        const bool shifted = needsShift (symbol);
+
+        // Shift goes down and up as a key of its own, for programs that follow the modifier keys.
+        if (shifted)
+            sendKey (peer, XK_Shift_L, true);
+
+        sendKey (peer, symbol, true);
+        sendKey (peer, symbol, false);
+
+        if (shifted)
+            sendKey (peer, XK_Shift_L, false);
     }
 
     void flush()
